Rework how a typed birth date is settled in `read_birth`. Today the solar and lunar rules are split over two helpers: one decides whether the day exists, and the other chooses the calendar again and repeats the solar year check to build the moment. The day's limits are also tested by hand, unlike those of the month, hour and minute. I want each calendar's rules for a day held in one place and the day's range checked like the other parts, so the two answers cannot drift apart. Accepted dates, moments, refusal texts and the order of refusals must stay as they are.

At present `check_day` and `moment_of` both begin by branching on `b.solar`. The first says whether the typed day exists in its month, and the second turns the same typed date into a Gregorian moment. They are two halves of one question, because a day that exists is also a day that can be placed in the Gregorian calendar, yet each half decides for itself which calendar applies. For solar dates each half also calls `year_has_dates(b.year)`.

The split matters because `moment_of` is only correct when `check_day` has already run. `make_date_time` clamps each part into its range, so 30 February passed to it would quietly become 28 or 29 February. What prevents that today is the order of calls in `read_birth`, plus a comment saying that the parts all exist. If someone changes the rule in one helper and forgets the other, the reading can hold a moment the user did not type, which is exactly what this code is meant to rule out.

There is a second, smaller oddity. The month, hour and minute pass a `Range` to `read_part`, which produces the range refusal. The day passes none, and `check_day` tests it by hand, writing the limits once in the comparison and again in the `range_message` call. Nothing requires this: the upper limit depends only on the calendar, and `b.solar` is set before any part is read. Passing `Range{1, b.solar ? 31 : 30}` to `read_part` gives the same text at the same point in the order, with each limit written once.

With the range gone from `check_day`, what remains divides cleanly by calendar. I write `find_solar_day` and `find_lunar_day`, each of which refuses a day its month lacks or stores the Gregorian day through an `into` parameter. That follows the convention of `read_part`, which also writes its result through `into` and returns an optional refusal. A variant of day and refusal would work too, but there are three outcomes here: refused, found, and acceptable but beyond what can be converted. An optional day beside an optional refusal expresses those without a new type.

The third outcome needs care. A solar year such as 50 is not refused by this code, and the reading comes back with an empty `moment` so that its users can object in their own words. In `find_solar_day` the early return for a year without dates leaves `into` empty, and `read_birth` then leaves `moment` empty. For lunar dates, `leap_month_of` answering nothing skips the length check, as it does now, and `lunar_to_solar` is still asked. I keep that call outside the leap-month condition on purpose: today the conversion is tried whatever `leap_month_of` says, and I do not want the result to depend on the two functions having identical ranges.

I store the day as a `CivilDate` rather than a `DateTime`. The final step then calls `make_date_time` with year, month, day, hour and minute, the same five arguments as today, so the resulting value is identical. Adding hours and minutes to a midnight `DateTime` would introduce floating-point arithmetic that the present code does not do, and a moment that differs in its last bits could compare unequal to one built elsewhere.

Take solar 2023, month 2, day 31. Today `read_part` accepts 31 without a range, `check_day` finds it within 1 to 31, and the month length then gives "2023年2月没有31日". Afterwards `read_part` accepts 31 against `Range{1, 31}` and `find_solar_day` returns the same sentence through `no_such_day`. For a lunar date with day 31, the present hand-written comparison gives "日期应在1到30之间", and the new range passed to `read_part` gives that same text before any month length is consulted.

For an accepted date, take solar 2000, month 2, day 29 at 8:30. Today `moment_of` calls `make_date_time(2000, 2, 29, 8, 30)`. In the new arrangement `find_solar_day` stores 2000-2-29 and `read_birth` makes the same call. One internal difference is that the lunar conversion now happens before the hour and minute are read, so a wrong hour leaves a found day unused. Since `moment` is only set after the refusal check, nobody can observe that, and the conversion is probably just a table lookup.

Because the solar and lunar checks become separate functions, the closing words of their refusal would otherwise be written in both. The small helper `no_such_day` takes the month as its calendar names it and appends the rest. The lunar caller still passes the effective leap flag to `lunar_month_name`, so a ticked box on a month that is not the leap month still names the ordinary month.

The public signature and types stay as they are, so the callers that cast charts and calibrate need no change. Tests should pin the exact refusal texts for day 0, solar day 32 and lunar day 31, including a solar day 32 in a year without dates, where the range must still win. They should also check that a bad day is reported before a bad hour, that an unconvertible year yields a reading with no moment, and that the moment of a lunar leap-month day equals the one built from its Gregorian date.

@@ -16,6 +16,12 @@
     return std::string(name) + "应在" + to_text(r.first) + "到" + to_text(r.last) + "之间";
 }
 
+// The refusal of a day its month does not have; `month` is the year and month
+// as their calendar names them.
+BirthRefusal no_such_day(const std::string& month, int day) {
+    return BirthRefusal{month + "没有" + to_text(day) + "日"};
+}
+
 // One part read as a whole number into `into`, or why it is none: empty, no
 // number, or (when it has one) outside its range. Held far outside every
 // range while still a double, so a long digit string cannot overflow; a
@@ -31,41 +37,35 @@
     return std::nullopt;
 }
 
-// Whether the day exists in its month; a refusal saying why not otherwise.
-std::optional<BirthRefusal> check_day(const TypedBirth& b) {
-    if (b.solar) {
-        if (b.day < 1 || b.day > 31) return BirthRefusal{range_message("日期", {1, 31})};
-        // A year without dates has no month lengths either: such a year is
-        // out of range, which the users of the reading say in their own
-        // words, never a month of a year the user did not type.
-        if (!year_has_dates(b.year)) return std::nullopt;
-        if (b.day > days_in_month(b.year, b.month))
-            return BirthRefusal{to_text(b.year) + "年" + to_text(b.month) + "月没有" + to_text(b.day) + "日"};
-        return std::nullopt;
-    }
-    if (b.day < 1 || b.day > 30) return BirthRefusal{range_message("日期", {1, 30})};
-    // Outside the lunar calendar no month's length is known: such a date is
-    // out of range, which the users of the reading say in their own words.
-    const std::optional<int> leap_month = leap_month_of(b.year);
-    if (!leap_month) return std::nullopt;
-    const bool leap = b.leap && *leap_month == b.month;
-    const std::optional<int> days = lunar_month_days(b.year, b.month, leap);
-    if (days && b.day > *days)
-        return BirthRefusal{"农历" + to_text(b.year) + "年" + lunar_month_name(b.month, leap) + "没有" + to_text(b.day) +
-                            "日"};
+// The Gregorian day of a solar date into `into`, or a refusal when its month
+// has no such day. `into` stays empty when the year has no dates.
+std::optional<BirthRefusal> find_solar_day(const TypedBirth& b, std::optional<CivilDate>& into) {
+    // A year without dates has no month lengths either: such a year is
+    // out of range, which the users of the reading say in their own
+    // words, never a month of a year the user did not type.
+    if (!year_has_dates(b.year)) return std::nullopt;
+    if (b.day > days_in_month(b.year, b.month))
+        return no_such_day(to_text(b.year) + "年" + to_text(b.month) + "月", b.day);
+    into = CivilDate{b.year, b.month, b.day};
     return std::nullopt;
 }
 
-// The Gregorian moment of a birth whose parts all exist.
-std::optional<DateTime> moment_of(const TypedBirth& b) {
-    if (b.solar) {
-        if (!year_has_dates(b.year)) return std::nullopt;
-        return make_date_time(b.year, b.month, b.day, b.hour, b.minute);
+// The Gregorian day of a lunar date into `into`, or a refusal when its month
+// has no such day. `into` stays empty when the date cannot be converted.
+std::optional<BirthRefusal> find_lunar_day(const TypedBirth& b, std::optional<CivilDate>& into) {
+    // Outside the lunar calendar no month's length is known: such a date is
+    // out of range, which the users of the reading say in their own words.
+    if (const std::optional<int> leap_month = leap_month_of(b.year)) {
+        const bool leap = b.leap && *leap_month == b.month;
+        const std::optional<int> days = lunar_month_days(b.year, b.month, leap);
+        if (days && b.day > *days)
+            return no_such_day("农历" + to_text(b.year) + "年" + lunar_month_name(b.month, leap), b.day);
     }
-    const std::optional<DateTime> day = lunar_to_solar(b.lunar());
-    if (!day) return std::nullopt;
-    const DateParts d = split(*day);
-    return make_date_time(d.year, d.month, d.day, b.hour, b.minute);
+    if (const std::optional<DateTime> day = lunar_to_solar(b.lunar())) {
+        const DateParts d = split(*day);
+        into = CivilDate{d.year, d.month, d.day};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,15 +74,16 @@
     TypedBirth b;
     b.solar = t.solar;
     b.leap = t.leap;
+    std::optional<CivilDate> day;  // the Gregorian day, when there is one
     // Part by part, in the order of the boxes: the first that is wrong is told.
     std::optional<BirthRefusal> refusal = read_part(t.year, "年份", b.year);
     if (!refusal) refusal = read_part(t.month, "月份", b.month, Range{1, 12});
-    if (!refusal) refusal = read_part(t.day, "日期", b.day);
-    if (!refusal) refusal = check_day(b);
+    if (!refusal) refusal = read_part(t.day, "日期", b.day, Range{1, b.solar ? 31 : 30});
+    if (!refusal) refusal = b.solar ? find_solar_day(b, day) : find_lunar_day(b, day);
     if (!refusal) refusal = read_part(t.hour, "小时", b.hour, Range{0, 23});
     if (!refusal) refusal = read_part(t.minute, "分钟", b.minute, Range{0, 59});
     if (refusal) return std::move(*refusal);
-    b.moment = moment_of(b);
+    if (day) b.moment = make_date_time(day->year, day->month, day->day, b.hour, b.minute);
     return b;
 }
 
